The HTTP GET fuzz target barely looks at what the client answers. A successful body only has to stay under the cap, and a failed request only has to leave the body empty. A truncated or shifted body, a status taken from the wrong reply or a misreported parsing error would all pass. When this loopback server sent the final reply exactly as the input gave it, the target should trap if the client's status, body or content-related error disagrees with that reply. The redirect limit must also be judged on the connections the request really made.

The present checks after HttpGetSync describe the shape of an answer and not its content. On success they accept any status from 200 to 299 with a body of at most kBodyLimit bytes, or a status of 400 or more with an empty body. On failure they ask only that the body is empty. The target holds the exact bytes the server was told to send, in replies, but nothing compares them with what came back, so a fuzzer can find crashes here but hardly any wrong answers.

The smallest example is one reply, "HTTP/1.0 200 OK" with "Content-Length: 5" and the body "hello". The right answer is status 200 and those five bytes. If the client returned "hell", the present checks would pass, because 200 is in range and 4 is below 64 * 1024. Under the new check the target reads the same reply itself, gets "hello", and traps on the difference.

To know the right answer I need a second reading of the reply. Writing a small HTTP parser in the target would be a poor choice: it would have to repeat the rules for interim status lines, ranges and chunks, and every disagreement would first be a question about my parser. HttpReply is already the public reader of one reply, so I feed it the whole reply from memory in a single call, with the same cap. This does not test the reader against an independent one. It tests what lies around it: how deliveries are cut, how the client passes the result on, and what HttpGetSync copies out.

The comparison needs the reply that the final connection got. ServeHttpReplies gives connection k the reply replies[k], and the last one again past the end, so the index is the number of connections minus one, clamped to the last reply. With a redirect followed by a 200, two connections are made and index 1 is the one to read. If no connection reached this server, or the input held no replies, there is nothing to compare. The first case is possible because the fuzzed tail can follow the port directly and add digits to it.

That makes the connection count matter more than before, and the present code takes it after server.Serve(nullptr). The peer numbers its connections since the latest Serve, so withdrawing the handler probably starts the count over, which would make the redirect limit check pass whatever the client did. I therefore take the count while the handler is still in place and use that one value both for the limit and for the index. If Serve leaves the count alone, the limit check means what it meant before.

One kind of reply has to stay out of the comparison. The loopback server turns "Location" headers into relative ones before sending, so a reply with such a header does not arrive byte for byte. I skip the comparison when the word appears anywhere in the final reply, in any letter case. That also skips some replies that merely mention it in the body, but repeating the server's rewriting rules in the target would be fragile, and a false trap costs more than a missed comparison. The existing range, cap and empty-body checks still apply to those inputs.

Failures need more care than successes, because many depend on the connection and not on the bytes. A time-out, a reset or a cut body says something about when the connection ended, and a reading from memory cannot predict that. I compare only errors that the content decides: headers or lines that are too long, an unreadable length, range or chunk size, a body over the cap, and an unsupported encoding. For a reply announcing "Content-Length: 70000", which is above the cap of 65536, the client should report kBodyTooLarge. Today kBadChunk would pass as well, while the new check requires the reader's own error to match.

I do not demand the reverse, that a reply which reads well from memory must succeed through the client. The request has a 3000 ms limit, and a loaded machine may exceed it without any fault in the code. The direct reading ends with End(0), the orderly close, only if Feed has not already failed, so a content error cannot be replaced by one about the ending. A success that relied on the close must have seen an orderly one too, so the two readings are comparable.

The committed inputs for this target replay through the same function, so they should pin down the useful cases: a sized body, a chunked body, a body ended by the close, a status of 400 or more, and a redirect followed by a plain reply. No input format changes, so existing inputs keep their meaning. What still has to be checked is that the whole corpus replays cleanly, above all the inputs with several redirects, since the connection limit may now be enforced for the first time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -5,6 +6,7 @@
 #include "Downloader/Conn.h"
 #include "Downloader/HttpClient.h"
 #include "Downloader/HttpGetSync.h"
+#include "Downloader/HttpReply.h"
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/targets/LoopbackPeer.h"
 #include "fuzz/targets/Scratch.h"
@@ -30,6 +32,52 @@
   QV_FUZZ_CHECK(line.size() > 13 && line.substr(line.size() - 9) == " HTTP/1.0");
   QV_FUZZ_CHECK(line.find(' ', 4) == line.size() - 9);
   QV_FUZZ_CHECK(text.find("\r\nConnection: Close\r\n") != std::string_view::npos);
+}
+
+// True when the reply holds "location" in any case: the server may have rewritten it, so the bytes
+// here need not be the ones the client read.
+bool MayBeRewritten(std::string_view reply) {
+  static constexpr std::string_view kName = "location";
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::search(reply.begin(), reply.end(), kName.begin(), kName.end(), same) != reply.end();
+}
+
+// True for the errors that a reply's bytes decide alone, however its connection ends.
+bool IsContentError(HttpError error) {
+  switch (error) {
+    case HttpError::kHeadersTooLong:
+    case HttpError::kLineTooLong:
+    case HttpError::kBadLength:
+    case HttpError::kBadRange:
+    case HttpError::kBodyTooLarge:
+    case HttpError::kBadChunk:
+    case HttpError::kUnsupportedEncoding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The client's answer against the final reply read from memory in one delivery. Failures that
+// depend on the connection (time-outs, resets, cuts) are not compared.
+void CheckAnswer(const std::string& reply, bool ok, int32_t status, const Quorvane::STL::String& body,
+                 HttpError error) {
+  if (MayBeRewritten(reply) || (!ok && !IsContentError(error))) return;
+  HttpReply alone(kBodyLimit);
+  if (alone.Feed(reinterpret_cast<const uint8_t*>(reply.data()), reply.size())) alone.End(0);
+  if (!ok) {
+    QV_FUZZ_CHECK(alone.Result() == HttpReply::Outcome::kFailed);
+    QV_FUZZ_CHECK(alone.Error() == error);
+    return;
+  }
+  QV_FUZZ_CHECK(alone.Status() == status);
+  if (status >= 400) {
+    QV_FUZZ_CHECK(alone.Result() == HttpReply::Outcome::kStatusOnly);
+    return;
+  }
+  QV_FUZZ_CHECK(alone.Result() == HttpReply::Outcome::kBody);
+  const std::string_view whole(reinterpret_cast<const char*>(alone.Body()), alone.BodyLength());
+  QV_FUZZ_CHECK(std::string_view(body.data(), body.size()) == whole);
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
   uint32_t elapsed = 0;
   HttpError error = HttpError::kNone;
   const bool ok = HttpGetSync(url.c_str(), &body, nullptr, &status, &elapsed, &CheckRequest, &error);
+  // Taken before the handler goes: the peer numbers its connections from the latest Serve.
+  const int served = server.Connections() - before;
   server.Serve(nullptr);
 
   if (ok) {
@@ -77,7 +127,12 @@
     QV_FUZZ_CHECK(body.empty());
   }
   // At most the redirects allowed are followed, each on a connection of its own.
-  QV_FUZZ_CHECK(server.Connections() - before <= kMaxRedirects + 1);
+  QV_FUZZ_CHECK(served <= kMaxRedirects + 1);
+  // The last connection got the final reply; none came here when the tail changed the port.
+  if (served > 0 && !replies.empty()) {
+    const size_t last = std::min(static_cast<size_t>(served), replies.size()) - 1;
+    CheckAnswer(replies[last], ok, status, body, error);
+  }
   return 0;
 }
 
